A worker cannot safely end itself. When one of its own hooks calls Stop, the thread waits for its own end, burns the full stop timeout, gets marked for termination and logs a warning. If the owner is already stopping it, the worker's call blocks as well, so the owner's Stop can fail too. Destroying the object from a hook aborts the program. From the worker's own thread, Stop should record the request and return false at once, Start should return true without blocking, and destroying the object should let the thread finish cleanly. Calls from other threads must behave as before.

The class assumes that Start, Stop and the destructor are called by somebody other than the worker. Nothing enforces that. Run, OnThreadStart and OnThreadEnd are virtual functions of the same object, so a derived class can call any of the three from inside them. A worker that finishes its job or meets a fatal condition has good reason to do so.

Stop goes wrong first. It takes m_lock, finds m_running true, because m_running only clears after the hooks have returned, and so goes on to wait for the worker to end. The waiting thread is the worker, so that wait cannot succeed. With the defaults in the header it lasts 1000 ms, and then come 10 + 1 further requests with the terminate flag set. Stop then reports failure.

The second case involves two threads. Start and Stop share m_lock, so if the owner is inside Stop and waiting, a worker that calls Stop or Start blocks on m_lock. The owner waits for the worker and the worker waits for the owner, until the owner's timeout runs out. The owner then gets false for a worker that was on its way out, and a worker that called Stop starts a wait on itself.

The destructor is the worst of the three. On the worker's own thread it reaches m_thread.join(), and a std::thread that is asked to join itself throws std::system_error. Destructors are noexcept by default, so the exception ends in std::terminate. An object that deletes itself at the end of Run or in OnThreadEnd therefore takes the whole program down.

What all three functions need is a reliable answer to the question of whether the caller is this object's worker. Comparing std::this_thread::get_id() with m_thread.get_id() looks obvious, but the worker may already be running while Start is still assigning m_thread. Reading it safely would need m_lock, and m_lock is exactly what the worker must not wait for in Stop. A recursive mutex does not help either, because the lock may be held by the owner rather than by the worker.

I prefer a thread-local pointer in this file, t_currentWorker, which ThreadProcedure sets to this before the first hook. Each thread sees only its own copy, so the check needs no lock and has no race. It also needs no new member, which leaves the class declaration alone. If worker A stops or destroys worker B, the pointer on A's thread is A, so B is treated as a foreign object and is waited for in the normal way.

In Stop, the worker's own call sets m_stopRequested, signals the event and returns false. False is the right answer, since the header defines it as the thread still running. The terminate flag stays untouched, because the worker has not refused anything. WaitForStop tests m_stopRequested before it looks at the event, so the worker's next WaitForStop call returns true immediately.

That branch uses m_stopEvent without m_lock, so I have to be sure the pointer cannot change under it. Start creates the event before it launches the thread. It replaces the event only after an earlier thread has been joined, because it returns early while m_running is true. For the whole life of a worker thread the event is therefore fixed. I want this stated next to the line that creates it, since the new branch depends on it.

Start called by the worker can simply return true. The thread that asks is the running thread, so this is the answer it gets today once it has the lock. The only difference is that it no longer queues behind a Stop in progress.

The destructor cannot join on the worker's thread, so it has to detach. It keeps taking m_lock there, because Start may not have finished storing the handle when a very short worker already deletes itself. After detaching, it sets t_currentWorker to null. ThreadProcedure is still on the stack at that moment, and this is how it learns that its object is gone.

ThreadProcedure must therefore check after each of the three hooks and return without touching a member or calling another hook if the pointer is null. Without that check, storing m_exitCode and locking m_endMutex would write to freed memory. Testing the thread-local pointer against null also avoids using the dangling this. The usual rule still binds the derived class: after it destroys itself, its hook must not use the object any more.

Take a worker whose Run calls Stop() and then returns 7, with default timeouts and nobody else involved. Today the inner Stop waits 1000 ms, makes 11 further requests, so GetTerminateAttempts() gives 11, and returns false before Run can return 7. Afterwards the inner Stop returns false at once, GetTerminateAttempts() stays 0, no timeout warning is logged, and GetExitCode() still ends up as 7.

Now take a heap-allocated worker whose Run ends with delete this followed by return 0. Today the program terminates in the destructor's join. Afterwards the destructor detaches and clears the pointer, Run returns 0, and ThreadProcedure returns without calling OnThreadEnd. If the derived destructor calls Stop first, as PoliteWorker in the tests does, that call also returns false without waiting.

Tests should pin down both examples. One worker stops itself in Run, and the test checks the false result, zero terminate attempts and the exit code after the owner's own Stop succeeds. Another deletes itself, once from Run and once from OnThreadEnd, and signals something outside the object so the test can wait for it. A third calls Stop while the owner is in Stop, and the owner must get true. The existing checks that a running thread is not started twice and that a refusing worker makes Stop return false come from other threads, so they take the old path.

@@ -4,11 +4,37 @@
  * exit code, then clears m_running under m_endMutex and wakes waiters. Stop signals the event,
  * waits on that condition, then repeats the request with the terminate flag set. Start and Stop
  * share m_lock, and an ended thread is joined by the next Start or Stop, or by the destructor.
+ *
+ * The hooks (OnThreadStart, Run, OnThreadEnd) may call Start and Stop and may destroy the object.
+ * A thread can neither wait for its own end nor join itself, so on the worker's own thread Stop
+ * only records the request, Start only confirms that the thread runs, and neither takes m_lock,
+ * which another thread may hold while it waits for this very worker. The destructor detaches the
+ * thread there, and ThreadProcedure then returns without touching the object again.
  */
 #include "ui/SThreadBase.h"
 
 #include "base/Log.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The worker that runs on the calling thread. Null on threads that are not workers, and null
+// again once a worker has destroyed itself from one of its hooks.
+thread_local const SThreadBase* t_currentWorker = nullptr;
+
+// True when the caller is the thread of `worker`. Needs no lock, unlike a look at m_thread, which
+// Start may still be assigning while the new thread already runs.
+bool IsOwnThread(const SThreadBase* worker) {
+    return t_currentWorker == worker;
+}
+
+// For ThreadProcedure, after each hook: true when the hook has destroyed the object. Uses the
+// thread-local pointer alone, because `this` is no longer valid in that case.
+bool WorkerDestroyedItself() {
+    return t_currentWorker == nullptr;
+}
+
+}  // namespace
 
 SThreadBase::SThreadBase() = default;
 
@@ -17,6 +43,14 @@
     if (!m_thread.joinable()) {
         return;
     }
+    if (IsOwnThread(this)) {
+        // A hook is destroying its own object, and joining here would throw. The thread is let go
+        // instead; clearing the pointer tells ThreadProcedure, which is still on the stack, that
+        // the object is gone. m_lock is held because Start may only just have stored m_thread.
+        m_thread.detach();
+        t_currentWorker = nullptr;
+        return;
+    }
     m_stopRequested = true;
     m_terminateRequested = true;
     if (m_stopEvent) {
@@ -30,6 +64,11 @@
 }
 
 bool SThreadBase::Start(const std::string& name) {
+    if (IsOwnThread(this)) {
+        // The caller is the running thread. Waiting for m_lock could hold up a Stop that waits
+        // for this thread to end.
+        return true;
+    }
     std::lock_guard lock(m_lock);
     if (m_running.load()) {
         return true;
@@ -38,6 +77,8 @@
     // is joined first.
     JoinIfEnded();
     // The stop event exists before the thread does, so a Stop right after Start is never lost.
+    // It is replaced only here, after the earlier thread was joined, so a worker may use it
+    // without holding m_lock.
     m_stopEvent = std::make_unique<platform::Event>(platform::Event::Reset::Auto);
     m_stopRequested = false;
     m_terminateRequested = false;
@@ -59,10 +100,23 @@
 }
 
 void SThreadBase::ThreadProcedure() {
+    t_currentWorker = this;
     int code = -1;
-    if (OnThreadStart()) {
+    // Any hook may destroy this object. After that no member may be used and no further hook
+    // called, so each hook is followed by a check.
+    const bool started = OnThreadStart();
+    if (WorkerDestroyedItself()) {
+        return;
+    }
+    if (started) {
         code = Run();
+        if (WorkerDestroyedItself()) {
+            return;
+        }
         OnThreadEnd();
+        if (WorkerDestroyedItself()) {
+            return;
+        }
     }
     // The code is stored before m_running clears, so a woken waiter reads the final value; -1
     // stays when OnThreadStart refused, and OnThreadEnd is then skipped.
@@ -80,7 +134,7 @@
 
 bool SThreadBase::WaitForStop(int milliseconds) {
     // The event resets automatically, so once one wait has consumed the signal, later calls rely
-    // on this flag.
+    // on this flag. It also ends the wait at once for a worker that has called Stop on itself.
     if (m_stopRequested.load()) {
         return true;
     }
@@ -94,12 +148,22 @@
 }
 
 void SThreadBase::JoinIfEnded() {
+    // Not reached on the worker's own thread, which could not join itself: Start and Stop return
+    // before they get here.
     if (m_thread.joinable() && !m_running.load()) {
         m_thread.join();
     }
 }
 
 bool SThreadBase::Stop() {
+    if (IsOwnThread(this)) {
+        // The worker asks itself to stop. Waiting would only run into the timeout, so the request
+        // is recorded and the hook carries on; false, because the thread is still running. The
+        // terminate flag stays clear, as the worker has not refused anything.
+        m_stopRequested = true;
+        m_stopEvent->signal();
+        return false;
+    }
     std::lock_guard lock(m_lock);
     if (!m_running.load()) {
         JoinIfEnded();
